The test that opens every window always goes through all of them, even when someone is adjusting the layout of just one and wants that window's checks and picture. Let the environment variable ORMELA_VENTANAS hold window names separated by commas, and have that test look only at those windows. Frm_Discador must be selectable without Frm_Backup. A name that matches no window in the test must fail it, so a misspelling cannot pass. When the variable is unset or holds no name, every window is checked exactly as today.

The test FitTheScreenAndOpenTheirHelpTopic passes each window to Revisar, which shows it, waits for it to settle and looks at it. Nothing in that path lets a caller choose. The loop over ventanas runs fabrica() for every entry and calls Revisar on the result unconditionally. Someone who is moving a label in Frm_ARP therefore waits for all the other windows too, and their failures are mixed with the one that matters.

The google-test filter does not help here, because all these windows live in one test case. Splitting the sweep into one case per window would make the filter work, but the last loop needs vistas to hold what the whole sweep opened, so that it can compare it with Ayuda::ContextosDeVentanas(). It would also set up a fresh database for each window. A selection read from the environment keeps the single sweep intact. It also fits the capture support, which already reads ORMELA_CAPTURAS to decide whether pictures are written, so the two variables combine naturally.

I read ORMELA_VENTANAS into a constant fixture member, pedidas, through a small free function, NombresDeLista. That function splits the text on commas, trims each part, drops the empty parts and keeps each name once. A member function, Pedida, answers true when pedidas is empty or contains the name. An unset variable gives an empty list, so Pedida is true for every window and each new condition lets the present path through.

The main guard belongs at the top of Revisar, before the name goes into vistas. Frm_Principal, Inicia and Frm_Discador all reach Revisar outside the table of factories, so one check there covers them without repeating a condition at each call. The loop needs its own check as well, because otherwise it would still construct every window only for Revisar to return at once. With the check in the loop, the windows left out are not even built.

Frm_Discador is the awkward case. It has no entry of its own in the loop: it is built inside the Frm_Backup branch, with that window as its parent. If the loop skipped Frm_Backup whenever its name is absent, asking for Frm_Discador alone would never reach the dialog. So the loop goes on with Frm_Backup when either name is wanted, and Revisar decides which of the two is looked at. The F1 checks that follow belong to Frm_Backup, so I leave the iteration before them when only the dialog was asked for.

The main window needs some care too. It is shown a second time just before Inicia is looked at, and by then Revisar has already shown it and let it settle. According to its header, its first activation closes the splash window. If Frm_Principal is left out, that first activation would still be pending when Inicia appears, and it could probably close Inicia before anyone looks at it. I therefore call Tecleo::Quietud() after that show, but only when Frm_Principal was not asked for, so the full run keeps its present order of events.

Take ORMELA_VENTANAS set to "Frm_ARP". Under the present lines the variable has no effect: every factory runs and every window is shown. Under the new lines pedidas holds that one name, and Revisar returns at once for Frm_Principal and Inicia. In the loop only the Frm_ARP factory runs, and vistas ends up holding only "Frm_ARP". The main window is still created and shown, since other windows take it as their parent.

Now take the misspelled value "Frm_Arp". The comparison is exact, so no window matches and vistas stays empty. Without a further check the test would pass having looked at nothing, which is the worst result an option like this can give. I add a loop over pedidas that expects each name to be in vistas and prints the name with the variable when it is not. With "Frm_ARP, Frm_Arp" the first window is checked as usual and the test fails for the second name only.

The final comparison with the help table has to follow the selection, or any shortened run would fail for every window it left out. It now passes over a table entry when Pedida says no. With an empty list Pedida never says no, so the complete run still demands every window of the table, and no existing check is weakened there. I reword its comment, because the old sentence would be untrue for a run with a list.

A value such as " , ," names no window. I treat it like an unset variable and run the whole sweep, because the alternative is a test that checks nothing. A chosen window is entered in vistas before it is shown, so one that closes itself on these few rows still counts as opened, just as in the complete run. The option promises the same treatment of a chosen window, not a stricter one.

The tests should pin down the reading of the list, since everything else depends on it. I add a plain case for NombresDeLista that needs neither a window nor a database. It covers an empty text, a text with only commas and spaces, a single name, and a text with spaces, an empty place and a repeated name, which must come out as two names in the order given. Passing the text as an argument avoids changing the process environment inside a test, where it could affect the sweep.

I read the variable with qgetenv and convert it with QString::fromLocal8Bit, which needs no new include beyond the Qt headers already in use. The comment at the top of the file gains the variable's name and its effect, because that is where a person running this test looks first. It speaks of the run over all windows, since the selection is applied in that sweep and the tests about long names do not consult it.

@@ -3,6 +3,9 @@
 // inside the screen, no control is cut by its container or drawn over another,
 // and each window carries the help topic of the program's one table (F1 on the
 // maintenance window, which is no base window, is tried by its keys).
+// ORMELA_VENTANAS, window names separated by commas, keeps the run over all
+// the windows to those it names (with ORMELA_CAPTURAS: their pictures alone);
+// unset, or naming none, every window is opened.
 #include "agents/Control_ARP.h"
 #include "agents/Frm_ARP.h"
 #include "agents/Frm_AgenBuscar.h"
@@ -53,6 +56,19 @@
 
 namespace {
 
+// The window names of a list separated by commas: without the spaces around
+// them, each once, in the list's order; none for a text that names none.
+QStringList NombresDeLista(const QString& lista)
+{
+    QStringList nombres;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (!nombre.isEmpty() && !nombres.contains(nombre)) nombres << nombre;
+    }
+    return nombres;
+}
+
 class TodasLasVentanas : public ConBaseTemporal {
 protected:
     void SetUp() override
@@ -77,9 +93,11 @@
         if (auto* v = qobject_cast<Ventana*>(w)) return v->HelpContextID();
         return w->property("HelpContextID").toInt();
     }
-    // Opens the window as a user meets it and looks at it.
+    // Opens the window as a user meets it and looks at it; one that
+    // ORMELA_VENTANAS leaves out is passed over.
     void Revisar(QWidget* w, const QString& nombre)
     {
+        if (!Pedida(nombre)) return;
         SCOPED_TRACE(nombre.toStdString());
         EXPECT_EQ(w->objectName(), nombre);
         // A window the table names carries its id, 0 included.
@@ -103,6 +121,9 @@
     }
     qlonglong cmd = 0, cp01 = 0;
     QStringList vistas;
+    // The windows ORMELA_VENTANAS names; empty: all of them.
+    const QStringList pedidas = NombresDeLista(QString::fromLocal8Bit(qgetenv("ORMELA_VENTANAS")));
+    bool Pedida(const QString& nombre) const { return pedidas.isEmpty() || pedidas.contains(nombre); }
 };
 
 TEST_F(TodasLasVentanas, FitTheScreenAndOpenTheirHelpTopic)
@@ -117,6 +138,9 @@
     principal->PonerCmdID(QString::number(cmd));
     Revisar(principal, QStringLiteral("Frm_Principal"));
     principal->show();
+    // Left out above, the main window has its first activation, which closes
+    // the splash window, still to come: it is over before "Inicia" shows.
+    if (!Pedida(QStringLiteral("Frm_Principal"))) Tecleo::Quietud();
     Revisar(Inicia::Instancia(), QStringLiteral("Inicia"));
     Inicia::Descargar();
 
@@ -195,12 +219,19 @@
         {"Frm_Backup", [&] { return std::make_unique<Frm_Backup>(); }},
     };
     for (const auto& [nombreVentana, fabrica] : ventanas) {
+        const QString ventana = QString::fromLatin1(nombreVentana);
+        const bool esRespaldo = ventana == QLatin1String("Frm_Backup");
+        // The dialer opens over the maintenance window: asked for alone, it
+        // still needs that one built.
+        const bool paraDiscador = esRespaldo && Pedida(QStringLiteral("Frm_Discador"));
+        if (!Pedida(ventana) && !paraDiscador) continue;
         std::unique_ptr<QWidget> w = fabrica();
-        Revisar(w.get(), QString::fromLatin1(nombreVentana));
-        if (QString::fromLatin1(nombreVentana) == QLatin1String("Frm_Backup")) {
+        Revisar(w.get(), ventana);
+        if (esRespaldo) {
             auto* respaldo = static_cast<Frm_Backup*>(w.get());
             Frm_Discador discador(respaldo);
             Revisar(&discador, QStringLiteral("Frm_Discador"));
+            if (!Pedida(ventana)) continue;
             // F1 on the maintenance window and on its buttons opens its topic.
             respaldo->show();
             Tecleo::Quietud();
@@ -215,9 +246,16 @@
             respaldo->hide();
         }
     }
-    // Every window of the help table was opened here.
-    for (const Ayuda::ContextoVentana& c : Ayuda::ContextosDeVentanas())
-        EXPECT_TRUE(vistas.contains(QString::fromLatin1(c.ventana))) << c.ventana;
+    // A name asked for that no window here carries is a slip, not a pass.
+    for (const QString& pedida : pedidas)
+        EXPECT_TRUE(vistas.contains(pedida)) << "ORMELA_VENTANAS: " << pedida.toStdString();
+    // Every window of the help table was opened here, but for those that
+    // ORMELA_VENTANAS leaves out.
+    for (const Ayuda::ContextoVentana& c : Ayuda::ContextosDeVentanas()) {
+        const QString ventana = QString::fromLatin1(c.ventana);
+        if (!Pedida(ventana)) continue;
+        EXPECT_TRUE(vistas.contains(ventana)) << c.ventana;
+    }
 }
 
 // A new taxpayer's name typed in full, 80 characters as the registration
@@ -286,4 +324,16 @@
     }
 }
 
+// The list ORMELA_VENTANAS holds: the names between the commas, without
+// spaces, empty places or repeats; a text that names none gives no name.
+TEST(ListaDeVentanas, HoldsTheNamesBetweenTheCommas)
+{
+    EXPECT_TRUE(NombresDeLista(QString()).isEmpty());
+    EXPECT_TRUE(NombresDeLista(QStringLiteral(" , ,")).isEmpty());
+    const QStringList una = NombresDeLista(QStringLiteral("Frm_ARP"));
+    EXPECT_EQ(una.join(QLatin1Char('|')), QStringLiteral("Frm_ARP"));
+    const QStringList dos = NombresDeLista(QStringLiteral(" Frm_CP02 ,, Frm_ARP,Frm_CP02"));
+    EXPECT_EQ(dos.join(QLatin1Char('|')), QStringLiteral("Frm_CP02|Frm_ARP"));
+}
+
 } // namespace
